The messages about a bank file's sample block often hide why an offset was turned down. The warning after the walk can say "100.00% of its ADPCM frames are plausible" for an offset it rejects, because those frames are mostly zero padding or because there were no frames to judge. The search gives no reason for dropping the scanned offset, or for finding nothing when the bank has no ADPCM frames. For a bank inside a compressed block, these messages also speak of the ROM or give a bare offset. They should state the real reason and place. Which offset is chosen must not change.

The warning in `validateAfterWalk` is printed when `check.passes()` is false, but it reports only part of what that call decides. It gives the share of plausible ADPCM frames and, when `check.allInside` is false, adds that some wave lies outside the ROM. I know that `passes()` also requires at least a quarter of the judged frames to be plausible and to carry sound, because a zero header byte is plausible for every book. An offset that fails only that rule gets a warning whose one figure looks like a success.

Take a bank with 200 judged frames at offset 0x100000, all of them plausible, of which 180 are blank. The share is 1.0 and `soundFrames()` is 20, fewer than the 50 that a quarter requires, so the check fails. Today the user reads that the offset does not fit this bank: 100.00% of its ADPCM frames are plausible. That contradicts itself and points to nothing the user could act on. I want the same line to go on with ", but only 10.00% carry sound".

The second misleading case is a bank with no judged frames, for example one with only raw waves. `share()` gives 1.0 when `frames` is 0, so the warning claims 100.00% plausible ADPCM frames for a bank that has none. With `frames` at 0 the check can only fail because a wave lies outside, so that is the whole reason, and it should stand alone without a percentage.

`searchWhenGuessFails` has the same weakness earlier in the run. It validates the offset in hand, discards the `SampleBlockCheck`, and says only that the offset does not fit and that it is searching. The check already holds the explanation, so I keep it in a local and put its reason in parentheses at the end of the line. The validation still runs once, and a passing guess still returns before anything is printed.

When the search returns nothing, there are two different situations behind one message. Either offsets were judged and none passed, or the bank has no frames to judge, in which case `searchSampleBlock` gives nothing by design. "No sample block fits" suggests the first even when the second is true. `judge::Layout(waves).judgedFrames` tells them apart from the waves already at hand, without reading the ROM, so the message can add that the bank has no ADPCM frames to judge one by.

The other gap is the place. A bank file may lie inside a compressed block, and then `job.ctlOffset` counts from the start of the decompressed bytes. The search messages print that number bare, so a bank at 0x40 in a block at 0x1A0000 is called "the bank file at 0x000040", which reads like a ROM address. `placeText` already words the location and gives an empty string for the ROM itself, so adding it after the offset leaves that part unchanged for ordinary banks. The bank and its sample block share one image, so naming the place once per message is enough.

The word "ROM" is wrong for such a bank too. The waves are checked against `*rom_`, which is the block's bytes when the bank lies in one. A raw-only bank in an MIO0 block with a wave past the end is told today that 100.00% of its ADPCM frames are plausible, and some wave lies outside the ROM. Both halves mislead. It should read "some wave lies outside the MIO0 block". The note about many offsets fitting equally well names "this ROM" and needs the same correction.

I put the explanation in one helper, `misfitText`, used both by the search and by the check after the walk. Two separately worded versions would soon drift apart, and both callers hold a `SampleBlockCheck` and a `BankJob`. Two smaller helpers go with it: `imageText` for the noun and `bankAt` for the offset with its place. They stay in the unnamed namespace, since no other file needs them.

The sound clause needs a condition that does not copy the thresholds of `passes()`. I use `check.blankFrames > check.soundFrames()`. If at least 99% of the frames are plausible and fewer than a quarter carry sound, the blank ones are more than 74% of all frames, so the clause always appears when sound is the only thing missing. For random bytes, where few frames are plausible and hardly any are blank, it stays out. It can also appear with a low share when most plausible frames are blank, and there it is true and useful as well.

The alternative of printing the sound share every time would lengthen the ordinary warning, where the plausible share already explains the failure. Another option is to have `passes()` return a reason, but that changes an interface used elsewhere for what is a matter of wording. I also keep the existing phrases in their order and put the sound clause right after the plausible share. A bank in the ROM with a low share and few blank frames then gets the same warning after the walk as it gets now.

The division for the sound percentage is safe because the helper returns early when `frames` is 0. Both percentages use all judged frames as their base, so 100.00% and 10.00% in one sentence can be compared directly. Nothing that selects an offset moves: `job.tbl` is set and reset under the same conditions, and `reportGuess` records the same counts in the job.

Tests should pin down the warning for a mostly blank placement, for a raw-only bank with a wave outside, and for an ordinary low-share misfit whose text stays as it is. For the search, one case should cover a rejected guess with its reason, one a bank without ADPCM frames, and one a bank inside a block, checking that the block's format and offset appear. A test elsewhere that compares the whole "searching" line would need the reason added, and that still has to be checked.

@@ -36,6 +36,35 @@
   return formatText("%.2f%%", check.share() * 100.0);
 }
 
+// What a find's offsets count in: "ROM", or "MIO0 block".
+std::string imageText(const Place& place) {
+  if (!place) return "ROM";
+  return formatText("%s block", blockFormatName(place->format));
+}
+
+// Where a bank file lies: "0x0E4A70", or inside a block
+// "0x000040 in the MIO0 block at 0x1A0000".
+std::string bankAt(const BankJob& job) {
+  return formatText("0x%06X", static_cast<unsigned>(job.ctlOffset)) + placeText(job.place);
+}
+
+// Why a sample block that does not pass `check` does not fit its bank.
+std::string misfitText(const SampleBlockCheck& check, const Place& place) {
+  const std::string outside = "some wave lies outside the " + imageText(place);
+  // Without a frame to judge, only a wave's place can be wrong.
+  if (check.frames == 0) return outside;
+  std::string text = shareText(check) + " of its ADPCM frames are plausible";
+  // Zero padding is plausible for every book: a high share of such frames
+  // alone would read as a fit.
+  if (check.blankFrames > check.soundFrames()) {
+    const double sound =
+        static_cast<double>(check.soundFrames()) / static_cast<double>(check.frames);
+    text += formatText(", but only %.2f%% carry sound", sound * 100.0);
+  }
+  if (!check.allInside) text += ", and " + outside;
+  return text;
+}
+
 }  // namespace
 
 std::string folderOf(const char* kind, const Place& place, int64_t offset) {
@@ -93,11 +122,10 @@
                           found.alikeCounted ? "" : " or");
   }
   report_.errf(
-      "Warning: %lld%s offsets fit the bank file at 0x%06X equally well as its sample block "
+      "Warning: %lld%s offsets fit the bank file at %s equally well as its sample block "
       "(%s); took 0x%06X, the nearest to its control block: check its samples\n",
       static_cast<long long>(found.alike), found.alikeCounted ? "" : " or more",
-      static_cast<unsigned>(job.ctlOffset), offsets.c_str(),
-      static_cast<unsigned>(found.offset));
+      bankAt(job).c_str(), offsets.c_str(), static_cast<unsigned>(found.offset));
 }
 
 // /g and /x: when no sample block was given with /t and the one in hand (the
@@ -108,31 +136,36 @@
   NullReporter quiet;
   const BankFile walked = walkBankFile(*rom_, job.ctlOffset, limits(false), quiet);
   const std::vector<WaveProbe> waves = probesOf(walked);
-  const bool haveGuess = job.tbl.has_value();
-  if (haveGuess && validateSampleBlock(*rom_, waves, job.tbl->offset).passes()) return;
-  if (haveGuess) {
-    report_.errf("The .tbl offset 0x%06X does not fit the bank file at 0x%06X; searching\n",
-                 static_cast<unsigned>(job.tbl->offset), static_cast<unsigned>(job.ctlOffset));
+  if (job.tbl) {
+    const SampleBlockCheck guess = validateSampleBlock(*rom_, waves, job.tbl->offset);
+    if (guess.passes()) return;
+    report_.errf("The .tbl offset 0x%06X does not fit the bank file at %s; searching (%s)\n",
+                 static_cast<unsigned>(job.tbl->offset), bankAt(job).c_str(),
+                 misfitText(guess, job.place).c_str());
   }
   const std::optional<SampleBlockCheck> found =
       searchSampleBlock(*rom_, waves, controlExtentOf(walked));
   if (found) {
     job.tbl = SampleBlock{static_cast<int32_t>(found->offset), OffsetSource::Searched};
     report_.errf(
-        "Found .tbl offset 0x%06X for the bank file at 0x%06X (%s of its ADPCM frames "
+        "Found .tbl offset 0x%06X for the bank file at %s (%s of its ADPCM frames "
         "plausible)\n",
-        static_cast<unsigned>(job.tbl->offset), static_cast<unsigned>(job.ctlOffset),
+        static_cast<unsigned>(job.tbl->offset), bankAt(job).c_str(),
         shareText(*found).c_str());
     if (found->alike > 1) reportGuess(job, *found);
     if (!found->searchedAll) {
-      report_.err(
-          "Note: many offsets of this ROM fit the bank about as well; the search judged the "
-          "likeliest in full and took the best of them\n");
+      report_.errf(
+          "Note: many offsets of this %s fit the bank about as well; the search judged the "
+          "likeliest in full and took the best of them\n",
+          imageText(job.place).c_str());
     }
   } else {
     job.tbl.reset();
-    report_.errf("No sample block fits the bank file at 0x%06X; no .wav files for it\n",
-                 static_cast<unsigned>(job.ctlOffset));
+    // A bank without ADPCM frames gives the search nothing to judge by.
+    const bool judged = judge::Layout(waves).judgedFrames > 0;
+    report_.errf("No sample block fits the bank file at %s; no .wav files for it%s\n",
+                 bankAt(job).c_str(),
+                 judged ? "" : " (it has no ADPCM frames to judge one by)");
   }
 }
 
@@ -147,18 +180,16 @@
   report_.err("\n");
 }
 
-// After the walk: does the sample block in use fit the bank? A warning only.
+// After the walk: does the sample block in use fit the bank? A warning only,
+// which says what is wrong with it.
 // The frames the WAV files' decoding judged are not read again.
 void Run::validateAfterWalk(const BankJob& job, const BankFile& bank, const WavResult& wavs) {
   if (!job.tbl) return;
   const SampleBlockCheck check =
       validateSampleBlock(*rom_, probesOf(bank), job.tbl->offset, wavs.frames);
   if (check.passes()) return;
-  report_.errf(
-      "Warning: the .tbl offset 0x%06X does not fit this bank: %s of its ADPCM frames "
-      "are plausible%s\n",
-      static_cast<unsigned>(job.tbl->offset), shareText(check).c_str(),
-      check.allInside ? "" : ", and some wave lies outside the ROM");
+  report_.errf("Warning: the .tbl offset 0x%06X does not fit this bank: %s\n",
+               static_cast<unsigned>(job.tbl->offset), misfitText(check, job.place).c_str());
 }
 
 // The one-file outputs the settings ask for, in the order they are written:
